The hive damage test relies on helpers that look up a marker, a key or a value record in the written hive before damaging it. When the thing looked for is missing, they still return an offset: the end of the file, or the key above the missing one. The damage can then land outside the buffer or on the wrong key, and a case may even pass for the wrong reason. A lookup that finds nothing should fail its case by name without touching the bytes, and the remaining cases should still run. Please cover found and missing places with tests.

The damage cases depend on three lookups, and none of them stops its case when it has found nothing. `Find` records a failure through `EXPECT_NE` but then returns `it - f.begin()` anyway. `KeyAt` walks the parts of a path and never notices that a part has no match. The search for the value record that names a data cell is a bare loop inside its case, and it does nothing at all when no record matches.

The cause in `Find` is that `EXPECT_NE` is non-fatal. It marks the test as failed and carries on, so the function returns `f.size()`. Take a marker that is not in the hive: `std::search` gives `f.end()`, and the returned offset is one past the last byte. A caller that writes at that offset writes outside the vector, which is undefined behaviour in a test meant to show that damaged input causes no crash. The recorded failure may then be lost behind a crash of the test program.

`KeyAt` is worse because it stays silent. It starts with `k` as the root key, and for each part it replaces `k` only if a child has that name. With the path `c` and no such key under the root, the inner loop ends without a match, `k` is still the root, and the function returns the root's offset as if it were the answer. For `a\c` it would return the offset of `a`. No expectation fires in either case. A case that overstates the length of a key name would probably still get the error text it expects, only from the wrong key, and so it would pass without testing what its label says.

The results of `ReadKey` for the root and of `SubKeyCells` are ignored too. If `Open` fails, `EXPECT_TRUE` notes it and the function goes on with a reader that has nothing to read. If `k` then keeps its default `cell` of `kNoCell`, the sum `kBaseBlockSize + k.cell + 4` is computed in 32 bits and wraps to 4099. That is a plausible small offset just inside the first hive bin, and it has nothing to do with any key.

What I want is that a failed lookup ends the damage of that one case before any byte is written. An `ASSERT_` macro cannot do this in `Find` or `KeyAt`, because it needs a function returning `void` and both return `std::size_t`. Even in a `void` lambda it would only return from the lambda, and the loop over the cases would go on to read a file that was never damaged.

Returning `std::optional` or a sentinel offset would work, but every case would have to test the result before using it, and the lookups are used directly inside index expressions. A forgotten test would bring the same fault back. I therefore let the lookups throw `std::runtime_error`. An exception leaves the index expression before the write happens, and the cases keep their short form. This needs exceptions enabled in the test build, which is probably so, though it is worth confirming.

An uncaught exception would be reported by the test framework, but it would end the whole test and hide the cases after it. The loop therefore catches it around `c.damage(f)`, reports it with `ADD_FAILURE` and continues with the next case. The `SCOPED_TRACE` above the call is still active at that point, so the report carries the case's label as well as the message. I catch only `std::runtime_error`, which is what the lookups throw. Anything else is unexpected and is better left to the framework.

With the new lines, the absent marker makes `Find` throw before it can return `f.size()`. The path `c` makes `KeyAt` throw with a message giving both the missing part and the full path, instead of returning the root's offset. The path `a\deep` behaves as before: `a` is matched under the root, `deep` under `a`, and the returned offset is that key's payload. The empty path still means the root, since empty parts are skipped.

In `KeyAt` I also move the `cells` vector inside the loop over the parts. A single vector shared by all levels could keep the parent's cells if a read failed halfway, and a name could then match at the wrong level. With the result of `SubKeyCells` checked this should not matter, but a fresh vector per level makes it plain. A child that cannot be read is still passed over, as it is now. If it was the wanted one, the lookup ends with no match and throws.

The search for the value record becomes a helper, `DataFieldOf`, that returns the offset of the field holding the data cell. It keeps the same conditions: the field equals the cell, and the bytes `v` and `k` stand 8 and 7 bytes before it. It returns the first match, whereas the present loop overwrites every match. The two agree as long as one record names the cell, and the fixture probably has only the one value, so the damage stays the same. Today an unmatched search leaves the file sound, and the case fails with an unhelpful complaint that reading succeeded. The helper's exception says directly that no record names the cell.

The helpers now carry a promise of their own, so I want tests for them. The first checks places that exist. For the root, `a`, `a\deep` and `b` it expects the `nk` signature at the returned offset and sub-key counts of 2, 1, 0 and 0 at offset 20. Since `a\deep` and `b` both have a count of 0, a separate check requires their offsets to differ. For the value record it expects a data size of 4096 just before the returned field and type 3 just after it, which ties the offset to the intended record.

The second test checks that missing places are refused. It tries an absent marker, an empty file given to `KeyAt`, and a data cell that no record names. The paths are chosen for the ways the old walk went wrong: `c` is missing at the top, `deep` exists but not directly under the root, `a\b` names a key that belongs one level up, `b\deep` asks for a child of a key without children, and `c\deep` has a missing first part. Under the present lines each of these five paths returns some offset, and for `c` it is the root's.

None of the expected error texts change, and neither does the walk over the undamaged fixture with its count of 4 keys. The hive reader and writer are not involved. The only new headers are `<stdexcept>` for the exception type and `<string>`, because the messages are built with `std::string` and `std::to_string`. The comments above the lookups need to state that they throw, since that is now what a new damage case can rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "registry/hive/HiveDigest.h"
 #include "registry/hive/HiveWalk.h"
@@ -34,32 +36,48 @@
   return WriteHive(root);
 }
 
+// File offset of the first copy of `marker`. Like the other lookups below it
+// throws when there is nothing to find: damage put anywhere else would prove
+// nothing, or be written outside the file.
 std::size_t Find(const Bytes& f, const char* marker) {
   const std::string m(marker);
   auto it = std::search(f.begin(), f.end(), m.begin(), m.end());
-  EXPECT_NE(it, f.end());
+  if (it == f.end()) throw std::runtime_error("no \"" + m + "\" in the hive");
   return std::size_t(it - f.begin());
 }
 
-// File offset of a key node's payload, by name.
+// File offset of a key node's payload, by its path below the root (empty: the
+// root itself). Throws when a part of the path is missing, rather than
+// answering with the key above it.
 std::size_t KeyAt(const Bytes& f, const wchar_t* path) {
   HiveReader r;
-  EXPECT_TRUE(r.Open(f));
+  if (!r.Open(f)) throw std::runtime_error("hive not opened: " + Narrow(r.Error()));
   HiveKey k;
-  r.ReadKey(r.Header().rootCell, k);
-  std::vector<std::uint32_t> cells;
+  if (!r.ReadKey(r.Header().rootCell, k)) throw std::runtime_error("root key not read: " + Narrow(r.Error()));
   for (const std::wstring& part : Split(path, L'\\')) {
     if (part.empty()) continue;
-    r.SubKeyCells(k, cells);
+    std::vector<std::uint32_t> cells;
+    if (!r.SubKeyCells(k, cells)) throw std::runtime_error("sub-keys not read: " + Narrow(r.Error()));
+    bool found = false;
     for (std::uint32_t c : cells) {
       HiveKey child;
       if (r.ReadKey(c, child) && child.name == part) {
         k = child;
+        found = true;
         break;
       }
     }
+    if (!found) throw std::runtime_error("no key \"" + Narrow(part) + "\" in path \"" + Narrow(path) + "\"");
   }
   return kBaseBlockSize + k.cell + 4;
+}
+
+// File offset of the field in which a value record names its data cell.
+// Throws when no record names `cell`.
+std::size_t DataFieldOf(const Bytes& f, std::uint32_t cell) {
+  for (std::size_t i = kBaseBlockSize; i + 4 <= f.size(); i += 4)
+    if (Le32(&f[i]) == cell && f[i - 8] == 'v' && f[i - 7] == 'k') return i;
+  throw std::runtime_error("no value record names cell " + std::to_string(cell));
 }
 
 void Resum(Bytes& f) { Put32(&f[kChecksumOffset], BaseBlockChecksum(f.data())); }
@@ -116,15 +134,19 @@
          const std::size_t spare = Find(f, "SPARESPARE");
          const std::uint32_t cell = std::uint32_t(spare - 4 - kBaseBlockSize);
          // The value record names the data cell; point it at offset 0.
-         for (std::size_t i = kBaseBlockSize; i + 4 <= f.size(); i += 4)
-           if (Le32(&f[i]) == cell && f[i - 8] == 'v' && f[i - 7] == 'k') Put32(&f[i], 0);
+         Put32(&f[DataFieldOf(f, cell)], 0);
        },
        "points to no allocated cell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes f = Fixture();
-    c.damage(f);
+    try {
+      c.damage(f);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "damage not placed: " << e.what();
+      continue;
+    }
     HiveReader r;
     TreeDigest digest;   // reads every value's data too
     std::wstring error;
@@ -142,5 +164,39 @@
   EXPECT_EQ(stats.keys, 4u);
 }
 
+TEST(HiveDamage, LookupsReachThePlaceTheyName) {
+  const Bytes f = Fixture();
+  struct Place {
+    const wchar_t* path;
+    std::uint32_t subKeys;
+  };
+  const Place places[] = {{L"", 2}, {L"a", 1}, {L"a\\deep", 0}, {L"b", 0}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(Narrow(p.path));
+    const std::size_t at = KeyAt(f, p.path);
+    EXPECT_EQ(f[at], 'n');
+    EXPECT_EQ(f[at + 1], 'k');
+    EXPECT_EQ(Le32(&f[at + 20]), p.subKeys);
+  }
+  EXPECT_NE(KeyAt(f, L"a\\deep"), KeyAt(f, L"b"));
+
+  const std::size_t spare = Find(f, "SPARESPARE");
+  const std::size_t field = DataFieldOf(f, std::uint32_t(spare - 4 - kBaseBlockSize));
+  EXPECT_EQ(Le32(&f[field - 4]), 4096u);   // the data's size
+  EXPECT_EQ(Le32(&f[field + 4]), 3u);      // the value's type
+}
+
+TEST(HiveDamage, LookupsRefuseWhatIsNotThere) {
+  const Bytes f = Fixture();
+  EXPECT_THROW(Find(f, "NOSUCHMARKER"), std::runtime_error);
+  const wchar_t* const missing[] = {L"c", L"deep", L"a\\b", L"b\\deep", L"c\\deep"};
+  for (const wchar_t* path : missing) {
+    SCOPED_TRACE(Narrow(path));
+    EXPECT_THROW(KeyAt(f, path), std::runtime_error);
+  }
+  EXPECT_THROW(KeyAt(Bytes(), L""), std::runtime_error);
+  EXPECT_THROW(DataFieldOf(f, kNoCell), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace hw::hive
